The propulsion tests let frames pass only at the normal time acceleration of 1, where a frame's simulation step and its system step are the same length. A vessel update that burned propellant or moved the vessel by the wrong one of the two would go unnoticed. Please add coverage showing that burn, thrust, flow rate and motion depend on simulation time alone when time is sped up or slowed down.

The fixture's only way to let time pass is Run, which hands its seconds and dt to simhost::Step. A simulation starts with time acceleration 1, and each frame's system step is its length divided by that acceleration. At 1 the two steps are equal, so a test that uses Run alone cannot tell which of them the propellant burn and the position update really use. The distinction matters because Step takes simulation seconds: the same call should give the same physics at any acceleration.

I add a small helper, Accelerate, beside Run, asserting that simhost::SetTimeAcceleration accepts the value. An extra parameter on Run would also work, but then every plain Run would set the acceleration too, including one made while the simulation is paused. A separate call leaves Run as it is and shows in the test body where the acceleration changes. Nothing needs to be restored afterwards, since the next StartSimulation begins at 1 again. As with Run, a failed assertion returns only from the helper, and its comment says so.

The first test fires the main engine, 3e4 N on a 1250 kg vessel using 0.6 kg/s, for one frame of 0.5 s at acceleration 10. By simulation time this burns 0.3 kg, gives 12 m/s and moves the vessel 6 m. An update that used the system step of 0.05 s would burn 0.03 kg and give 1.2 m/s. With only Run at acceleration 1, both versions give 12 m/s, which is exactly the blind spot. The test then cuts the engine and coasts for one second at 0.5, where the vessel should reach 18 m; a system step of 2 s would carry it to 30 m.

The second test covers a tank that runs dry within the frame, because there velocity alone can mislead. With 0.03 kg left and a frame of 0.1 s, half the thrust is available and the rate is 0.3 kg/s. At acceleration 0.5 a system step of 0.2 s would halve the available share but double the time, so the velocity gain would come out the same; only the flow rate, 0.15 instead of 0.3 kg/s, would give the error away. At 100 the system step is 0.001 s, and the tank would not even empty. I therefore check mass, rate and velocity gain together, and refill the tank before each pass so that the mass before the burn is always 500.03 kg.

I use accelerations well inside the host's accepted range of 0.1 to 100000, because the limits themselves are a matter for tests of the frame clock. Most comparisons allow a small tolerance, since the host may derive one step from the other and round in the last digit. The emptied tank is still compared with exactly 0, as the burn should take whatever is left.

@@ -33,6 +33,9 @@
     // Lets the given time pass in frames of dt; with dt equal to seconds it is a single frame. A
     // failed ASSERT returns from Run alone, and the calling test goes on.
     void Run(double seconds, double dt = 0.1) { ASSERT_TRUE(simhost::Step(seconds, dt)); }
+    // Sets the time acceleration for the frames that follow; each simulation starts at 1. A failed
+    // ASSERT returns from here alone, as in Run.
+    void Accelerate(double warp) { ASSERT_TRUE(simhost::SetTimeAcceleration(warp)); }
     VECTOR3 Velocity() const {
         VECTOR3 vel;
         v_->GetGlobalVel(vel);
@@ -367,4 +370,39 @@
     EXPECT_EQ(Velocity().z, 0);
 }
 
+TEST_F(Propulsion, TimeAccelerationChangesNeitherTheBurnNorTheMotion) {
+    MakeMainEngine();
+    v_->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    // The frame lasts 0.5 s of simulation time but only 0.05 s of system time. Burn and motion go
+    // by the first: 0.3 kg and 12 m/s, where the second would give 0.03 kg and 1.2 m/s.
+    Accelerate(10);
+    Run(0.5, 0.5);
+    const double dv = 3e4 / 1250.0 * 0.5;
+    EXPECT_NEAR(v_->GetPropellantMass(tank_), 750 - 0.3, 1e-12);
+    EXPECT_NEAR(v_->GetPropellantFlowrate(tank_), 0.6, 1e-9);
+    EXPECT_NEAR(Velocity().z, dv, 1e-12);
+    EXPECT_NEAR(Position().z, dv * 0.5, 1e-12);
+    // Slowed down, the coasting second takes 2 s of system time and still adds 12 m.
+    v_->SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    Accelerate(0.5);
+    Run(1, 1);
+    EXPECT_NEAR(Velocity().z, dv, 1e-12);
+    EXPECT_NEAR(Position().z, dv * 1.5, 1e-12);
+}
+
+TEST_F(Propulsion, AnEmptyingTankGivesTheSameThrustAtAnyTimeAcceleration) {
+    MakeMainEngine();
+    v_->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    for (double warp : {0.5, 1.0, 100.0}) {
+        // Refilled to half of what the frame burns, so each pass starts from 500.03 kg.
+        v_->SetPropellantMass(tank_, 0.03);
+        const double before = Velocity().z;
+        Accelerate(warp);
+        Run(0.1, 0.1);
+        EXPECT_EQ(v_->GetPropellantMass(tank_), 0) << warp;
+        EXPECT_NEAR(v_->GetPropellantFlowrate(tank_), 0.3, 1e-12) << warp;
+        EXPECT_NEAR(Velocity().z - before, 3e4 * 0.5 * 0.1 / 500.03, 1e-12) << warp;
+    }
+}
+
 }  // namespace
